A lock belongs to the file that was opened, not to its name. TakeWriter keeps a descriptor it already has whatever path it is given, and HoldLog does the same with the -shm file. If either file is deleted or replaced, the recorder locks a file nobody else opens and believes itself protected. TakeWriter's writer byte and HoldLog's lock on the -shm file should be on the file that the path leads to when the lock is taken. If that file is missing or keeps being replaced, the caller should get an IoError rather than a worthless lock.

The locks in HistoryLocks are open file description locks, so they are tied to the inode behind a descriptor. The guarantee the class offers is about a path: one recorder per history, and nobody resetting the log index of that history. The two agree only while the path still leads to the inode that file_ or shm_ has open, and the present code never checks that.

HoldLog shows the problem most clearly. It opens the -shm file only when shm_ is negative, and ReleaseLog drops the locks but leaves shm_ open. Suppose shm_ refers to inode 41. ReleaseLog runs, the recorder's connection closes and SQLite deletes the -shm file, and a later connection creates a new one as inode 57. If the same object then calls HoldLog, shm_ is not negative, so the read lock on byte 128 goes to inode 41, where nothing conflicts with it, and HoldLog returns normally. Another connection can still take that byte on inode 57 and believe it is the first opener.

The same gap exists inside a single HoldLog call, because the open comes before the loop that waits for a closing connection. Such a connection may delete the -shm file, and the descriptor opened before the wait then belongs to a deleted file. TakeWriter has two variants. Between its open and its OfdLock the history can be replaced, and a second call on an object whose file_ is already open uses the path argument only to report an error, so it can answer true without ever having looked at the named file.

The cure is to compare the descriptor with the name. Names calls stat on the path and fstat on the descriptor and compares st_dev and st_ino. An inode number cannot be reused while a descriptor keeps the inode alive, so equal numbers do mean the same file. OpenNamed uses this check to keep or replace a descriptor before locking, and LockNamed repeats it after the lock is granted. The second check matters because a check made only beforehand leaves the same window between looking and locking.

The simplest alternative is to close and reopen on every call, but it is wrong here. Closing any descriptor of a file drops all POSIX locks this process holds on it, including those of SQLite. That is why OpenNamed leaves a descriptor alone when it already matches the name, and why ReleaseLog must not close shm_ while the recorder's connection is probably still open. When a replacement is needed, OpenNamed opens the new file first and closes the old descriptor afterwards, so a failed open leaves the object as it was.

When a lock is granted on a file that no longer bears the name, LockNamed gives the byte back and returns ESTALE, which already means a stale file handle. TakeWriter answers it by going round again, up to ten passes in total, and then throws the error with the path. With a history replaced once, between open and lock, the present code returns true with the lock on the old inode. The new code sees the mismatch on the first pass, opens the replacement on the second, and returns true or false according to who holds the writer byte there. A limit is necessary because TakeWriter has no timeout, and a file that something keeps replacing must not trap it.

I leave a busy answer as it is, without a second look at the name. The code that creates histories probes a path with TakeWriter and moves on when it gets false, because the maker is at work. If that maker renames its file at just that moment, false is still the useful answer, whereas looking again would turn it into a missing-file error. A lock that is granted on a vanished name does now end in an IoError, as it would if the probe's own open came slightly later. Whether the probing loop already copes with that exception still has to be checked.

In HoldLog the call to OpenNamed moves to the start of each pass, before the shared range is locked, so an exception from it leaves no lock behind from that pass. ESTALE joins the busy errors as a reason to sleep 5 milliseconds and try again until the deadline. If the -shm file has disappeared during the wait, the open fails and HoldLog throws for the -shm path at once. That is better than recording into a log that has been deleted. The shared range itself stays on file_, because TakeWriter is what ties that descriptor to the history.

File systems without these locks keep their present treatment. LockNamed passes such an error through before comparing anything, so TakeWriter still clears locksWork_ and answers true, and HoldLog still returns quietly. AdoptWriter receives only a descriptor and has no name to compare, so it is not part of this.

A test should call HoldLog and ReleaseLog, delete and recreate the -shm file, call HoldLog again, and confirm that a write lock on byte 128 of the new file is refused. Another should call TakeWriter, replace the history by a rename, call TakeWriter again on the same object, and confirm that a second HistoryLocks gets false for that path. A third should delete the history before the second call and expect an IoError. The ordinary case, two calls on an unchanged file, should still answer true both times.

@@ -2,9 +2,13 @@
 // The byte offsets are SQLite's unix locking layout: PENDING_BYTE at
 // 0x40000000, the shared range of 510 bytes from 0x40000002, and in the
 // -shm file the eight WAL locks from byte 120 followed by the "DMS" byte 128.
+// A lock belongs to the file that was opened, not to its name, and either
+// file can be deleted or replaced under its name. So TakeWriter checks the
+// writer byte, and HoldLog the DMS byte, against the name once it is locked.
 #include "history/history_locks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +25,8 @@
 // looks at it, every Morvane1 recorder does.
 constexpr off_t kWriterByte = 0x40000400;
 constexpr off_t kShmDmsByte = 128;
+// Passes of TakeWriter over a history that keeps being replaced.
+constexpr int kWriterPasses = 10;
 
 // F_OFD_SETLK of one range; 0 or the errno.
 int OfdLock(int fd, short type, off_t start, off_t len) {
@@ -37,21 +43,48 @@
 // Kernels before 3.15 and some network file systems have no OFD locks.
 bool Unsupported(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP; }
 
+// Whether the path leads to the very file that fd has open.
+bool Names(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Makes fd a descriptor of the file the path leads to now. One that already
+// is stays open: closing it would drop SQLite's POSIX locks on the file.
+// Throws IoError when the file cannot be opened, leaving fd as it was.
+void OpenNamed(int& fd, const std::string& path) {
+    if (fd >= 0 && Names(path, fd)) return;
+    const int opened = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (opened < 0) throw IoErrorFromErrno(errno, path);
+    if (fd >= 0) close(fd);
+    fd = opened;
+}
+
+// Locks one byte; 0 or the errno. ESTALE, with the byte given back, when the
+// path no longer leads to the file that was locked.
+int LockNamed(int fd, short type, off_t byte, const std::string& path) {
+    const int err = OfdLock(fd, type, byte, 1);
+    if (err != 0 || Names(path, fd)) return err;
+    OfdLock(fd, F_UNLCK, byte, 1);
+    return ESTALE;
+}
+
 }  // namespace
 
 bool HistoryLocks::TakeWriter(const std::string& path) {
-    if (file_ < 0) {
-        file_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (file_ < 0) throw IoErrorFromErrno(errno, path);
+    for (int pass = 1;; ++pass) {
+        OpenNamed(file_, path);
+        const int err = LockNamed(file_, F_WRLCK, kWriterByte, path);
+        if (err == 0) return true;
+        if (Busy(err)) return false;
+        if (Unsupported(err)) {
+            locksWork_ = false;  // a file system without such locks: recorded as SQLite alone allows
+            return true;
+        }
+        if (err != ESTALE || pass == kWriterPasses) throw IoErrorFromErrno(err, path);
     }
-    const int err = OfdLock(file_, F_WRLCK, kWriterByte, 1);
-    if (err == 0) return true;
-    if (Busy(err)) return false;
-    if (Unsupported(err)) {
-        locksWork_ = false;  // a file system without such locks: recorded as SQLite alone allows
-        return true;
-    }
-    throw IoErrorFromErrno(err, path);
 }
 
 bool HistoryLocks::AdoptWriter(int fd) {
@@ -63,27 +96,29 @@
 
 void HistoryLocks::HoldLog(const std::string& path, int timeoutMs) {
     const std::string shm = path + "-shm";
-    if (shm_ < 0) {
-        shm_ = open(shm.c_str(), O_RDWR | O_CLOEXEC);
-        if (shm_ < 0) throw IoErrorFromErrno(errno, shm);
-    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // On every pass, as the connection waited for may delete the file;
+        // before the locks, so that a failure leaves none behind.
+        OpenNamed(shm_, shm);
         const std::string* failed = &path;
         int err = OfdLock(file_, F_RDLCK, kSharedFirst, kSharedSize);
         if (err == 0) {
-            err = OfdLock(shm_, F_RDLCK, kShmDmsByte, 1);
+            err = LockNamed(shm_, F_RDLCK, kShmDmsByte, shm);
             if (err == 0) return;
             failed = &shm;
             OfdLock(file_, F_UNLCK, kSharedFirst, kSharedSize);
         }
         if (Unsupported(err)) return;
-        if (!Busy(err) || std::chrono::steady_clock::now() >= until) throw IoErrorFromErrno(err, *failed);
+        const bool again = Busy(err) || err == ESTALE;
+        if (!again || std::chrono::steady_clock::now() >= until) throw IoErrorFromErrno(err, *failed);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 void HistoryLocks::ReleaseLog() {
+    // shm_ stays open: closing it would drop SQLite's own locks on the file.
+    // The next HoldLog replaces it if the -shm file is another one by then.
     if (file_ >= 0) OfdLock(file_, F_UNLCK, kSharedFirst, kSharedSize);
     if (shm_ >= 0) OfdLock(shm_, F_UNLCK, kShmDmsByte, 1);
 }
